Items that sit in classes of the same name share line numbers today. If A and B each hold a nested Meta, both Meta items, and the methods of the same name in them, get the lines of the last Meta in the file. Methods also get line 0 when the title of their class item differs from the class name in its code, although the class itself is found. A class or method should get the line inside its own enclosing class when the file has one there, so that users land on the right code. Items without such a match should keep today's result.

I start with how signature_map() names things. A class is stored under its bare name, and a def is stored under the innermost open class, a colon and its own name. The outer classes are known at that moment, because they are still in the open vector, but they do not enter the key. Since insert() replaces, two nested classes with the same name compete for one entry, and the later one in the file wins.

A small file shows it. Line 1 is "class A:", line 2 is an indented "class Meta:", line 3 is a deeper "def save(self):" and line 4 is its body. Lines 5 to 8 repeat the same shape with "class B:". The present map holds "Meta" with 6 and "Meta:save" with 7, because the entries 2 and 3 are overwritten. Both Meta items therefore get 6 and both save items get 7, so everything nested in A points into B.

The same clash exists between levels. A class Meta at module level, followed later by a Meta nested in some other class, also gets the nested one's line. Names like Meta, Config or Node are common for nested classes in Python, so this is an ordinary module layout and not a contrived one.

The second gap is on the lookup side. map_descendants() finds a class by its title and then by the name in its code, but it always passes the title down as the enclosing class. Take an item titled Shape whose code is "class Circle:", with a method area, and a file with the class on line 1 and the def on line 2. The class gets 1 through its code name, while area is looked up as "Shape:area" and gets 0.

Both gaps have one cause: the lookup does not know which class in the file an item really belongs to. So I want the file side to record the full path of open classes, and the item side to carry the path it has matched so far. For the first file the path keys are "A.Meta", "A.Meta:save", "B.Meta" and "B.Meta:save", with 2, 3, 6 and 7, and each item finds its own.

I could simply replace the short keys with paths, but that would lose matches that work today. An item tree and a file need not nest in the same way, for example when someone has moved a class to module level in the file by hand. The short key still finds such a class now. I therefore keep the short keys as a second table and consult them only when the path has no entry.

Two tables are also safer than one with both kinds of key. At module level the path of a class is just its name, so in a shared hash "Meta" would mean both the class at module level and the last Meta anywhere. The clash between levels would then remain. A small struct with by_path and by_name keeps the two meanings apart, and its comments can say what each key looks like.

To build the paths, each entry of open has to hold the indentation, the name and the path. A pair no longer reads well for that, so a named struct takes its place, and the include of utility goes with it. The rule for closing classes does not change: an entry is popped when its indentation is at least that of the new line. A class then takes its path from whatever remains at the back of the vector.

For a class item, I keep the order of title first and code name second, but I apply it within the enclosing path before I fall back to the short names. One result shifts because of this: if the title only matches a class somewhere else while the code name matches inside the right class, the match inside the right class now wins. That is the behaviour I want, since the location is stronger evidence than a title that happens to occur elsewhere.

The path that matched is also the one handed to the children. In the Shape example the path "Shape" is absent and "Circle" is present, so the children look under "Circle", and area gets 2 instead of 0. When neither is present, the path is built from the title. The members then miss in by_path and fall back to the title and their name, which is exactly the key they use today.

Items below a method keep the scope of the enclosing class. This agrees with the file side, where a def opens nothing: a class written inside a method of A is recorded as "A.Local", and an item below that method looks for the same path. A class inside a module level function has no open class around it, so its path is its plain name on both sides.

Functions outside any class need only the "module:" key, so they are stored in by_name alone. The member lookup can still ask by_path without a special case, because with an empty path the key starts with a colon and no stored key does: the class pattern requires at least one word character. A class item with an empty title keeps its present fallback to "module:" for its members, unless the path through its code name finds them first.

Some things stay as they are on purpose. Two signatures with the same path, such as a property getter and its setter, still resolve to the last one. An item whose counterpart is absent from its own class may still take a line from a class of the same name elsewhere, as it does now. Returning 0 there would be defensible, but it would also drop the matches that the fallback exists to keep.

A test should call map_module() with the two-class file and expect 2, 3, 6 and 7 for the nested items. It should also cover a module level class followed by a nested one of the same name, and the Shape and Circle case with 1 and 2. A last case should nest an item under a class while the file has it at module level, so that the fallback is pinned down. No caller has to change, since map_module() still returns identifiers with lines.

@@ -6,8 +6,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
-#include <utility>
 
 namespace {
 
@@ -34,20 +32,41 @@
     return n;
 }
 
-// Key of the signature map -> line number (from 1).
-QHash<QString, int> signature_map(const QStringList& lines) {
+// The signatures of a module file: key -> line number (from 1).
+struct SignatureMap {
+    // "Outer.Inner" for a class and "Outer.Inner:method" for a def in it. The key names every
+    // enclosing class, so classes of the same name in different classes stay apart.
+    QHash<QString, int> by_path;
+    // "Inner" and "Inner:method", with the innermost class alone, and "module:function" for a def
+    // outside any class. The fallback for items the file nests in another way than the scene.
+    QHash<QString, int> by_name;
+};
+
+// A class whose body the scan of the file is in.
+struct OpenClass {
+    int indent;
+    QString name;
+    QString path;
+};
+
+// The path of the class `name` inside the class at the path `outer` (empty at module level).
+QString class_path(const QString& outer, const QString& name) {
+    return outer.isEmpty() ? name : outer + QLatin1Char('.') + name;
+}
+
+SignatureMap signature_map(const QStringList& lines) {
     // one per thread: modules are mapped on several threads at once
     static thread_local const QRegularExpression class_re(QStringLiteral(R"(class\s+(\w+))"),
                                                           QRegularExpression::UseUnicodePropertiesOption);
     // insert() replaces, so of several signatures with the same key the last one in the file gives
     // the line.
-    QHash<QString, int> map;
+    SignatureMap map;
     // Open classes with their indentation, innermost last: a line closes every class
     // indented as deep as it or deeper, so the members of a class that follow a
     // nested class are keyed under their own class again.
-    std::vector<std::pair<int, QString>> open;
+    std::vector<OpenClass> open;
     const auto close_to = [&open](int indent) {
-        while (!open.empty() && open.back().first >= indent)
+        while (!open.empty() && open.back().indent >= indent)
             open.pop_back();
     };
     // The lexer carries its state from line to line, so each line has to pass through scan() in
@@ -70,45 +89,79 @@
             if (!m.hasMatch())
                 continue;
             close_to(indent);
-            open.emplace_back(indent, m.captured(1));
-            map.insert(m.captured(1), i + 1);
+            const QString name = m.captured(1);
+            const QString path = class_path(open.empty() ? QString() : open.back().path, name);
+            open.push_back({indent, name, path});
+            map.by_path.insert(path, i + 1);
+            map.by_name.insert(name, i + 1);
             continue;
         }
         const SignatureRecord sig = LineMapper::detect_signature(trimmed);
         if (!sig.is_signature || !sig.name)
             continue;
-        // With class A at indent 0 and class B at 4, a def at 8 is keyed under B; a def at 4
-        // closes B and is keyed under A; a def at 0 closes both and gets "module:". A def opens
-        // nothing, so one nested in a method is keyed under the class.
+        // With class A at indent 0 and class B at 4, a def at 8 is keyed under the path "A.B" and
+        // the name "B"; a def at 4 closes B and is keyed under A; a def at 0 closes both and gets
+        // "module:". A def opens nothing, so one nested in a method is keyed under the class.
         close_to(indent);
-        const QString key = open.empty() ? QStringLiteral("module:") + *sig.name
-                                         : open.back().second + QLatin1Char(':') + *sig.name;
-        map.insert(key, i + 1);
+        if (open.empty()) {
+            map.by_name.insert(QStringLiteral("module:") + *sig.name, i + 1);
+            continue;
+        }
+        map.by_path.insert(open.back().path + QLatin1Char(':') + *sig.name, i + 1);
+        map.by_name.insert(open.back().name + QLatin1Char(':') + *sig.name, i + 1);
     }
     return map;
 }
 
-void map_descendants(const CodeNode& node, const QString& enclosing_class, const QHash<QString, int>& map,
+// The class item around an item: its title and its path in the file. Both are empty at module level.
+struct ClassScope {
+    QString title;
+    QString path;
+};
+
+// The path of a class item inside the class at `outer`: by its title first and by the name in its
+// code second. When the file has neither there, the path by the title.
+QString path_in_file(const QString& outer, const QString& title, const QString& name,
+                     const SignatureMap& map) {
+    const QString by_title = class_path(outer, title);
+    const QString by_code = class_path(outer, name);
+    return !map.by_path.contains(by_title) && map.by_path.contains(by_code) ? by_code : by_title;
+}
+
+// The line of the def `name` in the class of `scope`, or at module level.
+int member_line(const ClassScope& scope, const QString& name, const SignatureMap& map) {
+    const QString owner = scope.title.isEmpty() ? QStringLiteral("module") : scope.title;
+    const int fallback = map.by_name.value(owner + QLatin1Char(':') + name, 0);
+    // No key of by_path starts with ":", so an empty path always takes the fallback.
+    return map.by_path.value(scope.path + QLatin1Char(':') + name, fallback);
+}
+
+void map_descendants(const CodeNode& node, const ClassScope& scope, const SignatureMap& map,
                      int line_count, QHash<QString, int>& out) {
     for (const CodeNode& child : node.children) {
         const QString kind = child.item_type();
         const bool is_class = class_kinds().contains(kind);
+        // Items below a method or function keep the enclosing class, as signature_map() does for
+        // nested defs.
+        ClassScope inner = scope;
+        if (is_class)
+            inner = {child.title(), class_path(scope.path, child.title())};
         int line = 0;
         if (kind == QLatin1String("Entry Point")) {
             line = line_count;
         } else if (const std::optional<QString> name = CodeParser::extract_name(child.code(), kind)) {
-            // A class is looked up by its title first and by the name in its code second.
-            if (is_class)
-                line = map.value(child.title(), map.value(*name, 0));
-            else if (!enclosing_class.isEmpty())
-                line = map.value(enclosing_class + QLatin1Char(':') + *name, 0);
-            else
-                line = map.value(QStringLiteral("module:") + *name, 0);
+            if (is_class) {
+                // Inside its own enclosing class first, then anywhere in the file; in both cases
+                // by its title first and by the name in its code second.
+                inner.path = path_in_file(scope.path, child.title(), *name, map);
+                const int fallback = map.by_name.value(child.title(), map.by_name.value(*name, 0));
+                line = map.by_path.value(inner.path, fallback);
+            } else {
+                line = member_line(scope, *name, map);
+            }
         }
         out.insert(child.item_id(), line);
-        // Items below a method or function keep the enclosing class, as signature_map() does for
-        // nested defs.
-        map_descendants(child, is_class ? child.title() : enclosing_class, map, line_count, out);
+        map_descendants(child, inner, map, line_count, out);
     }
 }
 
@@ -162,9 +215,9 @@
 
 QHash<QString, int> LineMapper::map_module(const CodeNode& module, const QString& file_text) {
     const QStringList lines = file_lines(file_text);
-    const QHash<QString, int> map = signature_map(lines);
+    const SignatureMap map = signature_map(lines);
     QHash<QString, int> out;
-    map_descendants(module, QString(), map, int(lines.size()), out);
+    map_descendants(module, ClassScope(), map, int(lines.size()), out);
     out.insert(module.item_id(), 1);
     return out;
 }
